TCompanyFixture is meant to give each test a fresh company, but the process-wide database client it installs outlives it. Only the pending request is dropped when a fixture is built. The last error code and an open batch from an earlier test are still there, so a test can depend on what ran before it. Nothing of the client's request state is tidied when the fixture goes away either.

Error code, batch and request should start clean with every fixture and be left clean after it. A fixture whose construction fails should not leave the process pointing at its destroyed server.

The constructor builds a store and a server, installs the server through SetDirectServer, installs the shared client through SetRequestClient, and then calls ClearRequest on that client. The comment above that call gives the reason: the client outlives any one fixture, so a request left by an earlier test is dropped. The reason is sound, but it applies to more of the client than the one thing being cleared.

DatabaseClient() returns a single instance that is made on the first call and never freed. Besides the current request, it holds the last error code and a batch mode with its collected requests. ClearRequest is documented as removing the items of the current request and nothing more. The error code is documented as staying through later successful requests, so ordinary traffic in the next test does not wash it out.

Two examples show the effect. Suppose one test provokes a refused duplicate, which leaves GetLastErrorCode() at 23. Under the present lines the next fixture is built, ClearRequest runs, and the code still reads 23 although this company has refused nothing. Once the fixture resets the code as well, it reads 0, the value the client documents for the time before any refusal. Similarly, if an earlier test calls BeginBatch and stops before EndBatch, GetBatchMode() is still true inside the new fixture today. It will be false afterwards, and the collected copies will be gone.

The client's public interface already offers what I need: EndBatch leaves batch mode and drops the collected requests without sending anything, ClearRequest empties the current request, and SetLastErrorCode(0) restores the starting value. I put the three calls into one small function in the file's unnamed namespace, because the constructor and the destructor both need exactly the same thing. Calling EndBatch when no batch is open should be harmless, since its description only speaks of leaving the mode and dropping what was collected.

The reset belongs at both ends of the fixture's life. At construction it protects against tests that used the client without a fixture. At destruction it protects tests that come later and build no fixture, and it frees a batch that would otherwise stay in memory for the rest of the run. Doing it at only one end would keep a dependence on test order in one direction. In the destructor I run it after the server and the client have been uninstalled, which is safe because none of the three calls sends a request.

I considered clearing the client's OnUpdateDicts and OnUpdateLists handlers too, and I am leaving them alone. The public dictionaries and lists install their unloading there, probably once for the whole process, so a fixture that wiped them could silently switch off behaviour that a later test relies on. The error code, the batch and the request are traces of past traffic, whereas the handlers are wiring that somebody set up on purpose.

The constructor has a related weakness in its order of steps. It installs the server first and only then touches the client and assigns SaveDataFile. When a constructor throws, the destructor of that object does not run, but its finished members are still destroyed. An exception after SetDirectServer would therefore leave the process-wide server pointer naming a TZkDBServer that no longer exists, and the next use of DirectServer() would go through a dangling pointer. Such a failure is unlikely, since it would mostly take a failed allocation, but adding more client calls after the installation would widen that window.

The remedy is to reorder the steps so that no cleanup code is needed. The client is reset first, then SaveDataFile is assigned, and SetDirectServer and SetRequestClient come last. The two setters only record a pointer, so I do not expect them to throw. If the reset or the assignment fails, none of the three hooks has been set by this fixture. A try block around the constructor body would reach the same result with a second copy of the teardown, which would then have to be kept in step with the destructor.

Nothing should depend on the old order. SaveDataFile only runs when something asks for a save, and nothing in the constructor does that after the hook is assigned. Tests that add customers or read CustomerCount and CustomerName use the store directly, so they see the same values as before. The one difference a caller can notice is that the client's error code, batch and request are reset when a fixture is built and again when it is destroyed. The comment at the top of the file should state that, along with the promise about failed construction.

A test can pin this down without any window. It should set the error code to 23, call BeginBatch and add a request item, then build a fixture and expect a code of 0, GetBatchMode() false and an empty request. A second case should dirty the same three things while the fixture is alive, let it go out of scope, and expect the same clean state. The failed construction is harder to provoke from outside, so there I rely on the order of the statements and on a comment that explains it.

@@ -3,6 +3,10 @@
  * client and save hook at them. Customers are added to and read from the store directly, without
  * passing through the client. Destruction clears those three hooks but leaves the object factory
  * registered.
+ *
+ * The client lives for the whole run. Its request, batch and last error code are reset when a
+ * fixture is built and again when it goes, so that no test sees the traffic of another. A
+ * construction that fails sets none of the three hooks.
  */
 #include "tests/support/CompanyFixture.h"
 
@@ -24,6 +28,18 @@
 // The last entry of the list, so a signature appended there is picked up here.
 constexpr const char* CurrentDataSignature = Zkdataspace::ZkDataSignatures.back();
 
+// Drops what past requests left in the process-wide client. Nothing is sent, so no server needs
+// to be installed. The client's update handlers are not traffic and stay as they are.
+void ResetDatabaseClient()
+{
+  Network::TDatabaseClient& client = Network::DatabaseClient();
+  // Leaves batch mode and drops the requests collected in it.
+  client.EndBatch();
+  client.ClearRequest();
+  // A refusal's code is kept through later successful requests, so it has to be reset here.
+  client.SetLastErrorCode(0);
+}
+
 }  // namespace
 
 TCompanyFixture::TCompanyFixture()
@@ -35,10 +51,10 @@
   FStore->SetDataSignature(CurrentDataSignature);
   FStore->SetArchiveSignature(Dbstorage::TZkDBStorage::CurrentArchiveSignature);
   FServer = std::make_unique<Network::TZkDBServer>(*FStore);
-  Network::SetDirectServer(FServer.get());
-  Network::SetRequestClient(&Network::DatabaseClient());
-  // The client outlives any one fixture, so a request left by an earlier test is dropped.
-  Network::DatabaseClient().ClearRequest();
+  // The client outlives any one fixture, so what an earlier test left in it is dropped. This
+  // comes before the hooks are set: a constructor that throws runs no destructor, and a hook
+  // set by then would be left naming members already destroyed.
+  ResetDatabaseClient();
   // Captures this, so the hook must not outlive the fixture.
   FrameworkHooks().SaveDataFile = [this] {
     QBuffer stream;
@@ -47,6 +63,10 @@
     LastSaved = stream.data();
     ++Saves;
   };
+  // Last, as these only record a pointer: nothing after them can fail and leave the process
+  // with a destroyed server.
+  Network::SetDirectServer(FServer.get());
+  Network::SetRequestClient(&Network::DatabaseClient());
 }
 
 TCompanyFixture::~TCompanyFixture()
@@ -56,6 +76,8 @@
   FrameworkHooks().SaveDataFile = nullptr;
   Network::SetDirectServer(nullptr);
   Network::SetRequestClient(nullptr);
+  // For the tests that use the client without a fixture; it also frees a batch left open.
+  ResetDatabaseClient();
 }
 
 std::uint32_t TCompanyFixture::AddCustomer(const QString& name, const QString& vatId)
